The helper probe accepts any window of the helper's class, whichever process owns it, so a stray helper can be tested in place of the one just started. It also ends helpers by force without checking the outcome, and the helper beside an event of its mutex's name only has to show a window. Make the probe tie the window it finds to the helper it started, and confirm that an ended helper leaves no window. A helper started after one ended by force, and the one beside the event, should pass the same window and command checks as the first.

The probe starts a helper, looks for a window of the helper's class and draws its conclusions from that window. The link between the two is missing. StartHelper returns only the process handle, and AwaitWindow(true) returns as soon as FindHelper gives anything other than null. Nothing compares the owner of the window with the process that was just created.

An example shows the effect. Suppose a stray helper with process id 300 is still in the session and the probe starts process 412. A second helper is meant to leave at once, so 412 exits. AwaitWindow(true) returns the window of 300 without waiting, and "window found by its class" is reported as ok. The window and command checks then run against 300, and WM_CLOSE goes to it as well.

The first sign of trouble in that run is "the process lives on". The wait of 1000 ms on the handle of 412 returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, because that process has already gone. The message points at the handling of WM_CLOSE, although the real cause is that the probe talked to another process. I want the failure to appear where the mistake is.

The check beside the event is weaker still. It holds when the process handle is not null and some window of the class exists. A helper that refused to run there would pass if any such window were around, and even a correct one is never asked to answer a command. The comment above it says that a foreign object stops nobody, so the helper there should do its whole job.

The process id is the natural key. CreateProcessW already fills dwProcessId, and GetWindowThreadProcessId gives the owner of a window. I therefore return a small Helper record with the handle and the id. The handle stays open while the record is in use, which also keeps the system from giving the same id to another process in the meantime.

I considered walking through all windows of the class until one belongs to the right process. That would hide the very situation a client suffers from, since a client takes the first window that the class lookup gives. So AwaitWindow still goes through FindHelper, and it accepts the result only when IsWindowOf says that the started helper owns it. If a foreign window keeps coming first, the probe reports a failure.

Polling keeps its step of 20 ms and its limit of 20000 ms, but while waiting for a window I replace Sleep with a wait on the process handle. WAIT_TIMEOUT means that the helper still runs and another poll makes sense. Any other result ends the search, because a process that has gone will not make a window. A helper that leaves at once is then noticed without using up the whole limit.

Waiting for a window to go is a different question, and there I do not want an owner at all. AwaitNoWindow asks whether a client would still find anything of the class. It looks once more after the last pause, so a window that disappears during that pause does not count as a failure. Splitting the two directions also makes the bool argument of AwaitWindow unnecessary.

With the same example, the new lines behave as follows. "no helper window before the first helper" fails immediately because the window of 300 exists. AwaitWindow sees the owner 300 instead of 412, notices that 412 has ended and returns null. "window found by its class" fails, no command or WM_CLOSE is sent to the stray helper, and the final check for a leftover window fails too, once its limit has run out. In a clean session the started helper owns the window, and these checks hold.

Ending a helper appears twice as the same three calls, and neither place looks at the result of the wait. I put it into EndHelper, which checks that the process has really ended and that no window of the class remains. Windows belong to threads, so the system removes them when the process dies. I still poll for that instead of asking once, because I do not want to rely on the removal being complete at the moment the process handle is signalled.

The first helper loses its window through WM_CLOSE before it is ended, so it cannot show what a forced end does to a living window. CheckSuccessor covers this. It starts a helper after the first one was ended, runs the same window and command checks, confirms that a further helper leaves, and then ends the successor while its window still exists. The existing check that the name is free again follows it, and so covers this harder case as well.

CheckServing holds what each of the three helpers must show: a window of its own found by its class, the checks of CheckWindow and the answers tested by CheckCommands. It returns the window because the first helper and its successor need it for the comparison after a further helper has left. The helper beside the event does not need the result. I do not add a check there that a further helper leaves, because with the name taken by an event there is probably nothing that would make it leave.

Failure paths need some care. If CreateProcessW fails, the record holds a null handle, and each of the three check functions avoids waiting on it or ending it. The check beside the event currently passes a null handle to TerminateProcess and WaitForSingleObject in that case, so it gets a condition of its own while the event is still closed afterwards. LeavesAtOnce already deals with a null handle and only needs to take the process out of the record.

What the probe should pin down is that the window a client finds belongs to the helper just started, that "and keeps its place" also means no window comes back, and that a forced end blocks nobody who comes later. The order in wmain now matters in two ways: the successor needs a helper ended before it, and the check beside the event needs every earlier helper to be gone. The comment there has to say both. The exit code keeps its meaning, 0 when nothing failed and 1 otherwise.

@@ -1,5 +1,6 @@
 // Starts the helper for real, finds its window by its class as a client does, sends it every command and
-// closes it; a second helper must leave at once. Then makes dialog 101 from the executable's resources. Exits
+// closes it; a second helper must leave at once. A helper after one ended by force, and one beside a foreign
+// object of its mutex's name, must serve alike. Then makes dialog 101 from the executable's resources. Exits
 // 0 when all holds.
 #include <windows.h>
 #include <cstdio>
@@ -26,7 +27,13 @@
     return length > 0 && length + 14 < MAX_PATH && lstrcpyW(path + length, L"\\zorpmsvc.exe") != nullptr;
 }
 
-HANDLE StartHelper(const wchar_t* path) {
+// A helper started by this program. While the handle is open, no other process gets the same id.
+struct Helper {
+    HANDLE process; // null when the start failed
+    DWORD id;
+};
+
+Helper StartHelper(const wchar_t* path) {
     // Room for the quotes, the blank, -helper and the terminator beside a full path.
     wchar_t command_line[MAX_PATH + 16];
     lstrcpyW(command_line, L"\"");
@@ -37,30 +44,54 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(path, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return nullptr;
-    // Only the process handle is needed to wait for it, end it and read its exit code.
+        return {nullptr, 0};
+    // The process handle is needed to wait for it, end it and read its exit code, the id to know its
+    // window; the thread handle is not needed.
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return {process.hProcess, process.dwProcessId};
 }
 
 HWND FindHelper() {
     return FindWindowW(L"PmHelperWindowClass", nullptr);
 }
 
-// Waits until the helper's window is there, or gone.
-HWND AwaitWindow(bool there) {
-    HWND window = FindHelper();
-    // Polls every 20 ms for at most 20 s, i.e. up to 1000 polls; after a timeout the last window
-    // found is returned, so a caller waiting for it to go sees a non-null result.
-    for (DWORD waited = 0; (window != nullptr) != there && waited < LIMIT_MS; waited += PAUSE_MS) {
+bool IsWindowOf(HWND window, const Helper& helper) {
+    DWORD owner = 0;
+    return window != nullptr && GetWindowThreadProcessId(window, &owner) != 0 && owner == helper.id;
+}
+
+// Waits until a client looking for the class finds the window of this very helper. Null when that does not
+// happen in time, or when the helper ends before.
+HWND AwaitWindow(const Helper& helper) {
+    // Polls every 20 ms for at most 20 s, i.e. up to 1000 polls.
+    for (DWORD waited = 0; waited < LIMIT_MS; waited += PAUSE_MS) {
+        const HWND window = FindHelper();
+        if (IsWindowOf(window, helper))
+            return window;
+        // The pause between two polls; a process that has ended makes no window any more.
+        if (WaitForSingleObject(helper.process, PAUSE_MS) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Waits until a client finds no window of the class, whoever owned it.
+bool AwaitNoWindow() {
+    for (DWORD waited = 0; FindHelper() != nullptr && waited < LIMIT_MS; waited += PAUSE_MS)
         Sleep(PAUSE_MS);
-        window = FindHelper();
-    }
-    return window;
+    return FindHelper() == nullptr;
+}
+
+// Ends a helper by force; a window it still has must go with its process.
+void EndHelper(const Helper& helper) {
+    TerminateProcess(helper.process, 0);
+    Check(WaitForSingleObject(helper.process, LIMIT_MS) == WAIT_OBJECT_0, "helper ended");
+    CloseHandle(helper.process);
+    Check(AwaitNoWindow(), "no window left behind");
 }
 
 bool LeavesAtOnce(const wchar_t* path) {
-    const HANDLE process = StartHelper(path);
+    const HANDLE process = StartHelper(path).process;
     DWORD exit_code = STILL_ACTIVE;
     // Counts only an exit with code 0 within the limit; a helper still running is ended so that no
     // copy outlives the check.
@@ -99,30 +130,51 @@
     }
 }
 
-void CheckHelper(const wchar_t* path) {
-    const HANDLE helper = StartHelper(path);
-    Check(helper != nullptr, "helper started");
-    if (helper == nullptr)
-        return;
-    const HWND window = AwaitWindow(true);
+// What a client needs of any helper: a window of its own, found by its class, that answers the commands.
+HWND CheckServing(const Helper& helper) {
+    const HWND window = AwaitWindow(helper);
     Check(window != nullptr, "window found by its class");
     if (window != nullptr) {
         CheckWindow(window);
         CheckCommands(window);
+    }
+    return window;
+}
+
+void CheckHelper(const wchar_t* path) {
+    // A stray helper would keep the one started here from staying.
+    Check(FindHelper() == nullptr, "no helper window before the first helper");
+    const Helper helper = StartHelper(path);
+    Check(helper.process != nullptr, "helper started");
+    if (helper.process == nullptr)
+        return;
+    const HWND window = CheckServing(helper);
+    if (window != nullptr) {
         // Run while the first helper's window exists, which must still be the same window
         // afterwards.
         Check(LeavesAtOnce(path) && FindHelper() == window,
               "a second helper leaves, the first keeps its window");
         PostMessageW(window, WM_CLOSE, 0, 0);
-        Check(AwaitWindow(false) == nullptr, "WM_CLOSE destroys the window");
+        Check(AwaitNoWindow(), "WM_CLOSE destroys the window");
         // After WM_CLOSE only the window goes; the process must still be running a second later,
-        // and a new helper must still leave.
-        Check(WaitForSingleObject(helper, 1000) == WAIT_TIMEOUT, "the process lives on");
-        Check(LeavesAtOnce(path), "and keeps its place");
-    }
-    TerminateProcess(helper, 0);
-    WaitForSingleObject(helper, LIMIT_MS);
-    CloseHandle(helper);
+        // and a new helper must still leave, with no window coming back.
+        Check(WaitForSingleObject(helper.process, 1000) == WAIT_TIMEOUT, "the process lives on");
+        Check(LeavesAtOnce(path) && FindHelper() == nullptr, "and keeps its place");
+    }
+    EndHelper(helper);
+}
+
+// The helper before was ended by force: its place must be free for the next one, which holds it in turn.
+void CheckSuccessor(const wchar_t* path) {
+    const Helper helper = StartHelper(path);
+    Check(helper.process != nullptr, "a helper after one ended by force");
+    if (helper.process == nullptr)
+        return;
+    const HWND window = CheckServing(helper);
+    Check(window != nullptr && LeavesAtOnce(path) && FindHelper() == window,
+          "a further helper leaves, the successor keeps its window");
+    // Unlike the first helper, this one still has its window when it is ended.
+    EndHelper(helper);
 }
 
 // Another program of the session keeps the helper's name for something else: that stops nobody.
@@ -131,11 +183,12 @@
     // ERROR_SUCCESS shows that a new event was made, so no object of that name is left over from
     // the helper ended before.
     Check(taken != nullptr && GetLastError() == ERROR_SUCCESS, "the name is free again");
-    const HANDLE helper = StartHelper(path);
-    Check(helper != nullptr && AwaitWindow(true) != nullptr, "a helper beside an event of its mutex's name");
-    TerminateProcess(helper, 0);
-    WaitForSingleObject(helper, LIMIT_MS);
-    CloseHandle(helper);
+    const Helper helper = StartHelper(path);
+    Check(helper.process != nullptr, "a helper beside an event of its mutex's name");
+    if (helper.process != nullptr) {
+        CheckServing(helper);
+        EndHelper(helper);
+    }
     CloseHandle(taken);
 }
 
@@ -198,8 +251,10 @@
         printf("zorpmsvc.exe not found\n");
         return 1;
     }
-    // Runs first; CheckTakenName relies on every helper started here having been ended.
+    // The order counts: CheckSuccessor needs a helper ended before it, and CheckTakenName relies on
+    // every helper started before it having been ended.
     CheckHelper(path);
+    CheckSuccessor(path);
     CheckTakenName(path);
     CheckDialog(path);
     return g_failures == 0 ? 0 : 1;
